The image builders in the test helpers grow their byte vectors piecemeal. A version record gains two bytes at a time, the resource section is padded one byte at a time, and the PE and ELF images outgrow their initial buffers as later parts are appended. The tests and the fuzz seed generator build these images over and over, so the repeated growth and copying is wasted work. Building a record, a PE image or an ELF image should not reallocate a buffer partway, and writing a 32-bit field should check for growth once. The bytes produced must stay exactly the same.

The builders assemble byte vectors whose final sizes are fully determined by their inputs, yet none of them uses that knowledge. VersionRecord starts with an empty vector and lets Put16 and Put32 extend it field by field. PeImage starts the resource section at kRecordInResources bytes, inserts the record, then calls push_back until the size is a multiple of 0x200. ElfImage starts with 64 bytes and extends the vector for the names, the record, the alignment padding and the section table.

The cost is easiest to see for the default record. The key VS_VERSION_INFO has 15 characters, so the key and its zero take sixteen Put16 calls, the first of which grows the vector by eight bytes and each of the others by two bytes. The thirteen words of fixed information each go through Put32, which calls Put16 twice, so they cause another 26 growing resizes. The four fields of the child header bring the total to 46 growing resizes for a 100-byte record. A vector that doubles its capacity probably reallocates five times along the way, at 8, 16, 32, 64 and 128 bytes.

The images add to this. With that 100-byte record, the resource section is 196 bytes long after the insert, and the padding loop then runs 316 times to reach 512, each time testing the remainder and calling push_back. The ELF image goes from 64 bytes to 93, 96, 196, 200 and finally 392. None of this is dramatic for one image, but these helpers exist to be called repeatedly: the file version tests build and patch many variants, and the seed generator uses the same functions.

I compute the sizes first and allocate each buffer once. For VersionRecord, the value offset is the key offset 6 plus two bytes per character plus two for the zero, rounded up to 4. The final size is that offset plus kFixedFileInfoSize plus 8 for the child header. kFixedFileInfoSize already comes from the version record header and is 52, which matches the thirteen words, so I do not need another constant for it.

A plain reserve with a generous guess would remove the reallocations in VersionRecord too, but every field after the header would still go through a growing resize, and a long key could exceed the guess. The exact size is as easy to compute and makes the zero fill explicit. It also means the terminator after the key and any alignment padding are already present, so the separate write of the terminator becomes redundant.

For the default key the present code leaves the key loop with at equal to 36 and rounds 36 + 2 + 3 down to 40. The new expression gives (6 + 30 + 2 + 3) & ~3, which is also 40, and the allocation is 40 + 52 + 8 = 100 bytes. For the short key u"AB", which the seed generator uses, the loop ends at 10 and the value starts at 12 both before and after, giving 72 bytes. The length field is still taken from r.size(), so it holds the same number; only its comment has to change, because the size no longer depends on what was written before.

The valueLength parameter deserves care. It is a number stored in the record, and callers may pass one that does not match the real contents. The allocation must therefore use kFixedFileInfoSize and not valueLength, otherwise a record with a deliberately odd value length would change size. The present code always writes all thirteen words whatever valueLength says, and that remains so.

In PeImage I compute the padded section size at the top, reserve room for the headers and the section together, and then resize to the header part only. The section is still appended at kResourceFileOffset as the comment there says, but the append fits in the reserved capacity. The section vector itself is created at its padded size, and the record is copied to kRecordInResources, so the byte-by-byte loop is no longer needed.

I considered writing the resource tree straight into the image, which would save one small allocation and one block copy. I decide against it because the tree's internal offsets are relative to the start of the section, and the write positions currently match those offsets directly. Adding a base to every write would make the builder harder to check by eye for very little gain.

The rounding must agree with the loop at its boundaries. A 416-byte record ends at exactly 512, where the loop does not run, and (512 + 511) & ~511 is 512 as well. A 417-byte record ends at 513 and goes to 1024 in both forms. Any later use of rsrc.size() should see the same number as before, since the vector now has the padded size from the start.

For ElfImage, the section table offset is kElfRecordOffset plus the record size, rounded up to 8, and the image ends three 64-byte headers later. A 100-byte record gives 200 for the table and 392 for the image, as it does today. The 29 name bytes go to offset 64 and end at 93, below the record at 96, so the copies cannot overlap. An empty record puts the table at 96 either way. Put32 gets one growth check for four bytes and then stores them low byte first. It must keep growing the vector, because tests call it directly on their own buffers, and the resulting size and bytes are unchanged.

A test should pin the output, not the allocation count. Useful checks are the sizes 100 and 72 for the default and u"AB" keys, PE images with records of 416 and 417 bytes, and the ELF table offset for record sizes on both sides of a multiple of 8. A Put32 past the end of a short vector should also show a zero-filled gap and a size of at + 4. The existing reader tests probably cover the field positions already.

@@ -22,9 +22,14 @@
 }
 
 void Put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
-    // Low half first, which gives little-endian order for the whole word.
-    Put16(b, at, v & 0xFFFFU);
-    Put16(b, at + 2, v >> 16);
+    // One growth check for the whole word, then its bytes in little-endian order.
+    if (b.size() < at + 4) {
+        b.resize(at + 4);
+    }
+    b[at] = static_cast<std::uint8_t>(v);
+    b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+    b[at + 2] = static_cast<std::uint8_t>(v >> 16);
+    b[at + 3] = static_cast<std::uint8_t>(v >> 24);
 }
 
 FixedFileInfo Info(std::uint16_t a, std::uint16_t b, std::uint16_t c, std::uint16_t d) {
@@ -45,18 +50,20 @@
 
 std::vector<std::uint8_t> VersionRecord(const FixedFileInfo& info, const std::u16string& key,
                                         std::uint16_t valueLength) {
-    std::vector<std::uint8_t> r;
-    // The key starts after three 16-bit header fields (length, value length, type), which are
-    // written last once the length is known.
-    std::size_t at = 6;
+    // The key starts after three 16-bit header fields (length, value length, type). The value
+    // starts past the key's zero, rounded up to 4: the 15-character default key ends at 36, so
+    // the value starts at (36 + 2 + 3) & ~3 = 40.
+    const std::size_t keyAt = 6;
+    const std::size_t valueAt = (keyAt + 2 * key.size() + 2 + 3) & ~std::size_t{3};
+    // Allocated once at the final size, which ends with the value and an 8-byte child header.
+    std::vector<std::uint8_t> r(valueAt + kFixedFileInfoSize + 8, 0);
+    std::size_t at = keyAt;
     for (char16_t c : key) {
         Put16(r, at, c);
         at += 2;
     }
-    Put16(r, at, 0);
-    // Steps over the key's zero and rounds up to 4: the 15-character default key ends at 36, so
-    // the value starts at (36 + 2 + 3) & ~3 = 40.
-    at = (at + 2 + 3) & ~std::size_t{3};
+    // The key's zero and any padding after it are already there from the initial fill.
+    at = valueAt;
     const std::uint32_t words[] = {
         info.nSignature,        info.nStrucVersion,     info.nFileVersionMS, info.nFileVersionLS,
         info.nProductVersionMS, info.nProductVersionLS, info.nFileFlagsMask, info.nFileFlags,
@@ -74,7 +81,7 @@
     Put16(r, at + 2, 0);
     Put16(r, at + 4, 1);
     Put16(r, at + 6, 0);
-    // Set after everything else so the length covers the trailing child header too.
+    // The vector has had its final size from the start, so the length covers the child header too.
     Put16(r, 0, static_cast<std::uint32_t>(r.size()));
     Put16(r, 2, valueLength);
     Put16(r, 4, 0);
@@ -83,8 +90,14 @@
 
 std::vector<std::uint8_t> PeImage(const std::vector<std::uint8_t>& record,
                                   const ImageOptions& options) {
-    // Headers fill the first 0x200 bytes; the resource section is appended at kResourceFileOffset.
-    std::vector<std::uint8_t> b(kResourceFileOffset, 0);
+    // The resource section is padded to a multiple of 0x200: a 100-byte record ends at 196 and is
+    // padded to 0x200, making the whole image 0x400 bytes.
+    const std::size_t rawSize = (kRecordInResources + record.size() + 0x1FF) & ~std::size_t{0x1FF};
+    // Headers fill the first 0x200 bytes; the resource section is appended at kResourceFileOffset,
+    // into the capacity reserved here.
+    std::vector<std::uint8_t> b;
+    b.reserve(kResourceFileOffset + rawSize);
+    b.resize(kResourceFileOffset, 0);
     b[0] = 'M';
     b[1] = 'Z';
     Put32(b, 0x3C, kPeHeader);
@@ -107,7 +120,7 @@
     Put32(b, optional + countField, 16);
 
     // The resource tree: type directory, name directory, language directory, data entry, record.
-    std::vector<std::uint8_t> rsrc(kRecordInResources, 0);
+    std::vector<std::uint8_t> rsrc(rawSize, 0);
     // Each resource directory is 16 bytes with named and id entry counts at 12 and 14, followed by
     // 8-byte entries whose offset's high bit marks a subdirectory; the type id entry sits at 16,
     // or at 24 after a named entry.
@@ -137,12 +150,8 @@
         Put16(rsrc, 0x58, 1); // a one-letter name "X"
         Put16(rsrc, 0x5A, 'X');
     }
-    rsrc.insert(rsrc.end(), record.begin(), record.end());
-    // Pads to a multiple of 0x200: a 100-byte record ends at 196 and is padded to 0x200, making
-    // the whole image 0x400 bytes.
-    while (rsrc.size() % 0x200 != 0) {
-        rsrc.push_back(0);
-    }
+    // The bytes after the record stay zero and are the section's padding.
+    std::copy(record.begin(), record.end(), rsrc.begin() + kRecordInResources);
 
     if (options.bWithResources) {
         Put32(b, optional + directories + 16, 0x1000);
@@ -165,8 +174,11 @@
 }
 
 std::vector<std::uint8_t> ElfImage(const std::vector<std::uint8_t>& record) {
+    // The section table follows the record, rounded up to 8: 96 + 100 = 196 becomes 200.
+    const std::size_t table = (kElfRecordOffset + record.size() + 7) & ~std::size_t{7};
+    // Allocated once at the final size, which ends with three 64-byte section headers.
+    std::vector<std::uint8_t> b(table + 3 * 64, 0);
     // A 64-byte ELF64 header; the identification bytes mark 64-bit class and little-endian data.
-    std::vector<std::uint8_t> b(64, 0);
     const std::uint8_t ident[] = {0x7F, 'E', 'L', 'F', 2, 1, 1};
     std::copy(std::begin(ident), std::end(ident), b.begin());
     Put16(b, 16, 2);    // executable
@@ -178,18 +190,13 @@
     Put16(b, 0x3C, 3);
     Put16(b, 0x3E, 1);
     const char names[] = "\0.shstrtab\0.lumicast_version"; // with its final zero: 29 bytes
-    b.insert(b.end(), std::begin(names), std::end(names));
+    std::copy(std::begin(names), std::end(names), b.begin() + 64);
     // The record starts at kElfRecordOffset, 96, after the 29 name bytes at 64 and zero padding.
-    b.resize(kElfRecordOffset, 0);
-    b.insert(b.end(), record.begin(), record.end());
-    // Rounds up to 8 before the section table: 96 + 100 = 196 becomes 200.
-    b.resize((b.size() + 7) & ~std::size_t{7}, 0);
-    const std::size_t table = b.size();
+    std::copy(record.begin(), record.end(), b.begin() + kElfRecordOffset);
     // Only the low 32 bits of the 8-byte table offset are written; the high ones stay zero from
     // the initial fill.
     Put32(b, 0x28, static_cast<std::uint32_t>(table));
     // Section 0 stays all zero; sections 1 and 2 follow at table + 64 and table + 128.
-    b.resize(table + 3 * 64, 0);
     const std::size_t strtab = table + 64;
     Put32(b, strtab, 1);       // ".shstrtab"
     Put32(b, strtab + 4, 3);   // SHT_STRTAB
